The entry types for one-byte variables, XmlInt8 and XmlUInt8, are not exercised by the container walk in the XML stream tests. Records describe their children through entries that hold an untyped pointer, so a byte entry stored at the wrong width would overwrite neighbouring data without any test failing.

Please check that byte entries receive the right value for negative, large, oversized and unreadable content, and that the bytes beside the variable stay as they were. The damaged-input walk should meet both byte types too. The program itself stays as it is.

The entry list in readLikeARecord claims in its comment to hold one entry for each way the reader can treat a child. It covers XmlText, XmlInt, XmlInt16, XmlFlag, XmlSkipped, an unknown type number and XmlNested. RyXmlEntryType also has XmlInt8 for a signed char and XmlUInt8 for an unsigned char, and neither is in that list. The document that gets damaged has no child meant for them either, so the walk over damaged input never takes those two paths.

The gap matters because of how an entry carries its variable. RyXmlElementEntry keeps a plain void pointer and a type number, so the compiler cannot check that the two agree. The typed readElement overloads do not have this weakness, since the overload follows from the variable. The choice of width for an entry is probably a switch over the type inside the reader. If XmlInt8 were treated there as a short or an int, the value itself could still look right on a little-endian machine, while the bytes behind it would be overwritten.

A check of the value alone would therefore miss the most likely fault. I want each entry to point into a small array whose other elements hold a known value. With five bytes and the entry on the second one, even a four-byte store stays inside the array, so a wrong width ends in a failed comparison and not in a write past the end. I start every byte at 11. The upper bytes of the readable numbers I plan to use are never 11, so a wider store has to show.

Four contents seem enough. The text "-5" gives -5 as a signed char and 251 as an unsigned char. The text "200" fits the unsigned type, and its low eight bits read as -56 in the signed one. The text "300" is 256 plus 44, so both types keep 44, as the reader's header promises for values outside the variable's range. The text "abc" cannot be read as a number, so both variables must keep 11. I put the same content into an "a" child and a "b" child of one container, so each row covers both types.

The new case also looks at the answers of the walk. Two calls load the two children and return an empty string, and the third returns "Finished". That pins down that a byte entry consumes its element completely, even when its content is unreadable. If it did not, the second call would not line up with "b". A data table suits this better than a run of separate readers, because the expected pair for each content stands on one line.

I could instead add byte children only to the damaged document. That would be less work, but readLikeARecord discards the values it reads, so it could only show that the walk ends. I do want it there as well, because it runs the byte paths on content nobody chose by hand. Today an "a" child in that document would match no entry and be passed over as unknown. With an XmlInt8 entry for "a", the content "-5" goes into a signed char, and with an XmlUInt8 entry for "b", the content "200" goes into an unsigned char.

The names "a" and "b" are already in the alphabet that random insertions draw from, so damage can also produce them by chance and the alphabet can stay as it is. Adding the two children makes the starting document longer, so the same seed now leads to different damaged documents. That is acceptable, because the check is that each walk ends and does not depend on particular documents. The comment saying the document uses every entry kind of readLikeARecord stays true only if the list and the document gain the byte types together.

The remaining choice is where the expectations come from. They follow from the types documented beside RyXmlEntryType and from the reader's stated rules on low bits and unreadable numbers, so the program needs no change. The contents have no decimal sign, which means the result does not depend on the running locale.

@@ -43,6 +43,8 @@
     void skippedAndUnknownEntries();
     void integersRead_data();
     void integersRead();
+    void byteEntries_data();
+    void byteEntries();
     void doublesAndTexts();
     void flagsRead_data();
     void flagsRead();
@@ -240,6 +242,41 @@
     startOn(r4, element);
     r4.readElement(uc);
     QCOMPARE(int(uc), asUnsignedChar);
+}
+
+void TestXmlStream::byteEntries_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<int>("asSignedChar");
+    QTest::addColumn<int>("asUnsignedChar");
+    // 11 stands for "unchanged": every byte starts at it.
+    QTest::newRow("negative") << "-5" << -5 << 251;
+    QTest::newRow("above signed char") << "200" << -56 << 200;
+    QTest::newRow("low bits kept") << "300" << 44 << 44;
+    QTest::newRow("not a number") << "abc" << 11 << 11;
+}
+
+void TestXmlStream::byteEntries()
+{
+    QFETCH(QString, content);
+    QFETCH(int, asSignedChar);
+    QFETCH(int, asUnsignedChar);
+    // An entry holds an untyped pointer, so only its type tells the reader how much to store. Each
+    // one points at the second of five bytes: a value stored as a short or an int would show in
+    // the bytes behind it and still stay inside the array.
+    signed char s[5] = { 11, 11, 11, 11, 11 };
+    unsigned char u[5] = { 11, 11, 11, 11, 11 };
+    const QList<RyXmlElementEntry> entries { RyXmlElementEntry("a", XmlInt8, &s[1]),
+        RyXmlElementEntry("b", XmlUInt8, &u[1]) };
+    RyXmlStreamReader reader;
+    startOn(reader, "<C><a>" + content + "</a><b>" + content + "</b></C>");
+    QCOMPARE(reader.readNextElement("C", entries), QString());
+    QCOMPARE(reader.readNextElement("C", entries), QString());
+    QCOMPARE(reader.readNextElement("C", entries), QString("Finished"));
+    for (int i = 0; i < 5; ++i) {
+        QCOMPARE(int(s[i]), i == 1 ? asSignedChar : 11);
+        QCOMPARE(int(u[i]), i == 1 ? asUnsignedChar : 11);
+    }
 }
 
 void TestXmlStream::doublesAndTexts()
@@ -401,11 +438,14 @@
     QString text;
     int number = 0;
     short small = 0;
+    signed char tiny = 0;
+    unsigned char byte = 0;
     bool flag = false;
-    // One entry for each way the reader can treat a child: text, numbers, flag, skipped, unknown
-    // type and nested. The variables only receive values; nobody looks at them.
+    // One entry for each way the reader can treat a child: text, numbers of each width, flag,
+    // skipped, unknown type and nested. The variables only receive values; nobody looks at them.
     const QList<RyXmlElementEntry> entries { RyXmlElementEntry("t", XmlText, &text),
         RyXmlElementEntry("i", XmlInt, &number), RyXmlElementEntry("s", XmlInt16, &small),
+        RyXmlElementEntry("a", XmlInt8, &tiny), RyXmlElementEntry("b", XmlUInt8, &byte),
         RyXmlElementEntry("f", XmlFlag, &flag), RyXmlElementEntry("k", XmlSkipped),
         RyXmlElementEntry("q", RyXmlEntryType(42)), RyXmlElementEntry("sub", XmlNested) };
     int calls = 0;
@@ -439,6 +479,7 @@
     // The starting document uses every entry kind of readLikeARecord, plus an entity, a comment,
     // unknown elements and a "sub" within a "sub".
     const QString valid = "<R version=\"3\"><t>a &amp; b</t><i>-12</i><s>300</s><f>1</f><k><x>1</x></k>"
+                          "<a>-5</a><b>200</b>"
                           "<q>7</q><sub><i>4</i><sub><t>deep</t></sub><zz/></sub><!-- note --><u>9</u></R>";
     const QString alphabet = "<>/=\"&;! abikqstuRf01-.,sub";
     // A fixed seed gives the same damaged documents in each run, so a failure can be repeated.
